Drawing a textured triangle from a source that shares storage with the target treats the whole draw area as written. The source is therefore handled as overlapping even when the triangle lands nowhere near it, as with one cell of an image drawn onto another part. If the copy cannot be made, nothing is drawn.

Such a triangle should read its source directly when its spans stay clear of the rectangle of texels it samples. With far corners, or texture positions leaving the source, they must clear the whole source view. Pixels must not change, and unrelated sources should pay almost nothing.

DrawTextured protects a source that shares bytes with the target by calling copy.Take with softrender::BoxRange(dest, st.area). The written range it names is the whole draw area, whatever the triangle covers. That is safe, but it says nothing about this particular triangle. A small triangle in one corner of a large area is treated as if it overwrote everything in that area.

The cost falls on ordinary uses of one storage. A cell of an image drawn onto another part of the same image overlaps the range of the draw area, so Take presumably copies the view on each call. The quad renderer issues two triangle calls for one picture, so it would pay twice. There is also a visible consequence: the function returns when Take gives null, so a failed copy loses a triangle that never needed one.

A copy is needed only if the triangle writes a byte that it also reads. Both sides can be known before drawing. WalkRows yields the row, first column and count of every span inside the area, and those spans are exactly what the drawing loop receives later. Walking the same set-up beforehand therefore gives the written bytes without a second geometry formula.

I considered a bounding box of the three vertices passed to BoxRange in place of the area. It is shorter, but it needs its own argument about truncation and inclusive span ends. It also does not solve the side-by-side case. A byte range that runs from the first row to the last contains the columns to the right of the triangle as well, so a neighbouring cell on the same rows would still count as shared.

For the written side I compare spans with rows of texels by address. WritesTexels expresses each span as a begin and an end relative to the first texel of a rectangle. It then finds the first texel row that ends past the span's beginning. Later rows start further on, so this row alone decides: the span shares bytes if the row exists in the rectangle and starts before the span ends. Working on addresses rather than on base pointers also covers two image records that sit over the same memory.

For the read side, TexelsRead collects a rectangle from the two ends of each span. Texture positions move linearly, so if SpanInside accepts the span, every texel between the ends lies in the rectangle of those ends. This matters when the source is the target image itself and the texture coordinates pick out a distant part of it. Testing against the whole view would then always report sharing.

When a span is not wholly inside the source, its positions may wrap or skip, and the ends no longer bound what is read. In that case I fall back to the whole source view. Distant set-ups get the same treatment, because their spans are placed from the long double gradients and not from the 14.18 start that the measurement uses. Both fallbacks can only cause an unnecessary copy, never a missed one.

The measurement must use the same start position as the drawing, or the proof is worthless. Today that arithmetic sits inside the lambda in DrawTextured. I move it to SpanPosition and let both places call it, with the same 64-bit offsets and the same truncation to 32 bits. The old code passes through int32_t and back to uint32_t before calling loop, which keeps the bits, so the values given to loop are identical.

Take a 32-bit image 256 pixels wide with a pitch of 1024 bytes, used as the target with the whole image as draw area. The source is a 64 by 64 view of it at column 128, row 0. The triangle has corners (0,0), (63,0) and (0,63), with equal texture coordinates. At present the range handed to Take spans the whole image, so the view counts as shared although columns 0 to 63 and 128 to 191 never meet.

With the new test, the texels read are columns 0 to 63 and rows 0 to 62, since the bottom vertex's row is not drawn. Row 0 of the triangle runs from byte -512 to byte -256 relative to the first texel, and texel row 0 starts at 0, which is not before that end. Row 1 runs from 512 to 764, the first texel row ending past 512 is row 1, and it starts at 1024. The remaining rows behave alike, so the source is read in place.

Now shift the destination corners right by 100 pixels, keeping the texture coordinates. Row 0 then runs from byte -112 to byte 144, and texel row 0 starts at 0, before 144. WritesTexels returns true, and Take is called with the same draw-area range as today. The picture is still the one drawn from the source as it was before the call.

Unrelated sources should not pay for the walks. I therefore compare the byte range of the source view with that of the draw area first, through RowsRange and Overlap, and walk only if those ranges meet. A source in its own storage pays for that comparison and nothing more. A sharing source pays up to two walks over the edges, which should be small next to copying its pixels, though I have not measured it.

A few edge cases need care. If the triangle produces no span in the area, the texel rectangle stays empty, but the second walk has no spans either, so the answer is false and nothing is drawn. A source pitch of zero or less would break the row search, so WritesTexels reports sharing there and leaves the decision to Take. The set-up is also walked up to three times now, so the comment on WalkRows should state that its edges start afresh on each walk.

Tests should compare a shared-storage draw with the same draw from a separate copy of the source, pixel for pixel. The useful cases are a cell beside the triangle on the same rows, a triangle that touches the cell by a single column, and the target used as its own source with texture coordinates elsewhere. One case should let the coordinates run past the source edge, and another should use corners beyond 8192, so that both fallbacks are exercised. Whether a copy happened cannot be seen in the pixels, so these tests pin correctness, and a benchmark would have to show the gain.

@@ -5,6 +5,9 @@
 // truncate toward zero; a span includes both ends; the bottom vertex's row is not drawn;
 // texture coordinates are anchored at the leftmost vertex with truncated gradients; when
 // the left edge turns at the middle vertex the row counter restarts at its row.
+//
+// A source in the destination's own storage is copied first only when the triangle may
+// write texels it reads; one that stays clear of them is drawn straight from its source.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -322,6 +325,7 @@
 };
 
 // Walks the rows; span(y, xl, count) is called for every row part inside the draw area.
+// The edges start afresh on each walk, so one set-up can be measured and then drawn.
 template <class SpanFn>
 void WalkRows(Setup& s, const RECT& area, SpanFn&& span) {
   Edge& l = s.left;
@@ -364,6 +368,68 @@
   }
 }
 
+// The 14.18 texture position of a span's first pixel (triangles that are not distant).
+// It wraps in 32 bits; the row and column offsets may not.
+struct TexPosition {
+  uint32_t u, v;
+};
+TexPosition SpanPosition(const Setup& s, int32_t y, int32_t xl) {
+  const uint64_t dy = uint64_t(y - s.ay), dx = uint64_t(xl - s.ax);
+  return {uint32_t(uint64_t(uint32_t(s.au)) + dy * uint64_t(int64_t(s.dudy)) +
+                   dx * uint64_t(int64_t(s.dudx))),
+          uint32_t(uint64_t(uint32_t(s.av)) + dy * uint64_t(int64_t(s.dvdy)) +
+                   dx * uint64_t(int64_t(s.dvdx)))};
+}
+
+// A box holding every texel the triangle reads (right and bottom exclusive): the one
+// around its span ends while all spans stay inside the source, else the whole source.
+RECT TexelsRead(Setup& s, const RECT& area, const MEMIMG* source) {
+  const RECT whole = {0, 0, source->width, source->height};
+  if (s.distant) return whole;
+  TexCtx c{};
+  c.uLimit = uint32_t(source->width) * uint32_t(kFixOne);
+  c.vLimit = uint32_t(source->height) * uint32_t(kFixOne);
+  const uint32_t dudx = uint32_t(s.dudx), dvdx = uint32_t(s.dvdx);
+  RECT box = {whole.right, whole.bottom, 0, 0};
+  bool inside = true;
+  WalkRows(s, area, [&](int32_t y, int32_t xl, int32_t count) {
+    const TexPosition p = SpanPosition(s, y, xl);
+    if (!inside || !SpanInside(c, count, p.u, p.v, dudx, dvdx)) {
+      inside = false;
+      return;
+    }
+    const uint32_t last = uint32_t(count - 1);
+    const uint32_t ue = p.u + last * dudx, ve = p.v + last * dvdx;
+    box.left = std::min(box.left, LONG(std::min(p.u, ue) >> 18));
+    box.top = std::min(box.top, LONG(std::min(p.v, ve) >> 18));
+    box.right = std::max(box.right, LONG(std::max(p.u, ue) >> 18) + 1);
+    box.bottom = std::max(box.bottom, LONG(std::max(p.v, ve) >> 18) + 1);
+  });
+  return inside ? box : whole;
+}
+
+// Whether a span of the triangle covers a byte of these texels of the source. Compared by
+// address row by row, so cells side by side in one storage share nothing.
+bool WritesTexels(Setup& s, const RECT& area, const MEMIMG* dest, const MEMIMG* source,
+                  const RECT& texels) {
+  const int64_t pitch = dest->base->pitch, texelPitch = source->base->pitch;
+  if (texelPitch <= 0) return true;
+  const int64_t bytes = MemImgPixelBytes(dest), texelBytes = MemImgPixelBytes(source);
+  const int64_t rows = int64_t(texels.bottom) - texels.top;
+  const int64_t rowBytes = (int64_t(texels.right) - texels.left) * texelBytes;
+  // The destination's first pixel, in bytes from the first texel of the box.
+  const int64_t origin = int64_t(uintptr_t(dest->pixels)) - int64_t(uintptr_t(source->pixels)) -
+                         texels.top * texelPitch - texels.left * texelBytes;
+  bool shared = false;
+  WalkRows(s, area, [&](int32_t y, int32_t xl, int32_t count) {
+    const int64_t begin = origin + y * pitch + xl * bytes, end = begin + count * bytes;
+    // The first texel row that ends past the span's first byte; later ones start later.
+    const int64_t row = begin < rowBytes ? 0 : (begin - rowBytes) / texelPitch + 1;
+    if (row < rows && row * texelPitch < end) shared = true;
+  });
+  return shared;
+}
+
 void DrawTextured(MEMIMG* dest, const MEMIMG* source, Setup& s, const DrawState& st,
                   int transparency, const MEMIMG* blendImage) {
   const MemImgBase* sb = source->base;
@@ -378,11 +444,18 @@
   if (blendImage && (!IsMemImgViewInsideBase(blendImage) || blendImage->width < source->width ||
                      blendImage->height < source->height))
     return;
-  // A source sharing bytes with the draw area is read as it was before the call.
+  // A source is read as it was before the call: from a copy when it shares bytes with the
+  // draw area and the triangle may write texels it reads, else in place.
   softrender::SourceCopy copy;
-  source = copy.Take(source, softrender::BoxRange(dest, st.area));
-  if (!source) return;
-  sb = source->base;
+  const softrender::ByteRange drawn = softrender::BoxRange(dest, st.area);
+  const softrender::ByteRange held = softrender::RowsRange(
+      source->pixels, sb->pitch, source->height, int64_t(source->width) * MemImgPixelBytes(source));
+  if (softrender::Overlap(held, drawn) &&
+      WritesTexels(s, st.area, dest, source, TexelsRead(s, st.area, source))) {
+    source = copy.Take(source, drawn);
+    if (!source) return;
+    sb = source->base;
+  }
 
   TexVariant v;
   v.format = format;
@@ -417,7 +490,6 @@
   const int bytes = format == 1 ? 4 : 2;
   const DistantSpan distant{loop, &c, bytes};
   WalkRows(s, st.area, [&](int32_t y, int32_t xl, int32_t count) {
-    // Texture positions wrap in 32 bits as before; the row and column offsets may not.
     if (s.distant) {
       using L = long double;
       const L dy = L(y - s.ay), dx = L(xl - s.ax);
@@ -426,13 +498,9 @@
                    s.vdx);
       return;
     }
-    const uint64_t dy = uint64_t(y - s.ay), dx = uint64_t(xl - s.ax);
-    const int32_t u = int32_t(uint32_t(uint64_t(uint32_t(s.au)) + dy * uint64_t(int64_t(s.dudy)) +
-                                       dx * uint64_t(int64_t(s.dudx))));
-    const int32_t v = int32_t(uint32_t(uint64_t(uint32_t(s.av)) + dy * uint64_t(int64_t(s.dvdy)) +
-                                       dx * uint64_t(int64_t(s.dvdx))));
-    loop(c, pixels + y * pitch + ptrdiff_t(xl) * bytes, count, uint32_t(u), uint32_t(v),
-         uint32_t(s.dudx), uint32_t(s.dvdx));
+    const TexPosition p = SpanPosition(s, y, xl);
+    loop(c, pixels + y * pitch + ptrdiff_t(xl) * bytes, count, p.u, p.v, uint32_t(s.dudx),
+         uint32_t(s.dvdx));
   });
 }
 
